The test for unreadable items claims that clicking their rows ticks nothing, but it would pass even if the click did tick one. It counts the selected files, and that count leaves unreadable items out whatever their tick says. It also tries just the first container, and a click that misses its row goes unnoticed. The test should fail if a click changes the tick of any of its unreadable containers, and check box clicks in these screen tests should report when they cannot reach their row. Otherwise a regression in the lock rows would slip through.

The check that matters comes after the click on the container: `selectedFiles().size() == 1`. Its comment says that a tick on the container would have made the count 2. That is wrong. `UninstallViewModel` defines `selectedFiles()` as the ticked items that can be read, and says that unreadable items are left out whatever their tick says. The container is in the list precisely because it is unreadable, so its tick can never show up in that count.

Take the data row with the single name `com.example.app`, and suppose a regression lets the click flip the container's tick. Under the present lines the one readable selected item still gives a count of 1, so the test passes. The `Qt::CheckStateRole` check before the click does not help either, because it says what the row offers and not what a click does. With the new lines, the flip emits `relatedFileChanged`, so `ticked.size()` is 1 where 0 is expected, and the test fails at the click that caused it.

I therefore watch the tick itself. `relatedFileChanged` is the view model's signal for one item's tick changing, which makes a `QSignalSpy` on it the direct question to ask. Next to it I read `isSelected` through the list model's `file()` before and after the click. I compare the two values and do not demand that the tick is false, because whether the search hands over an unreadable item ticked or unticked is a separate matter that this test should not settle. The old count of 1 stays as a check, since it still shows that the readable selection was not disturbed, but the false comment about it goes.

An expectation that nothing happens is worth something only if the click really arrives. At present `clickCheckBox` returns nothing. If the path is not listed, `row()` gives -1, the index is invalid and `visualRect` yields an empty rectangle, yet the click is still sent, probably somewhere near the corner of the viewport. If the row is scrolled out of sight, the point lies outside the visible area. In both cases a test that expects no change is satisfied for the wrong reason.

So `clickCheckBox` now scrolls the row into view before it takes the rectangle, and returns false without clicking when the index is invalid or the point is outside the viewport. The scroll has to come before `visualRect`, because that rectangle is in viewport coordinates and moves with the scrolling. For an unlisted path the present helper clicks blindly, while the new one returns false and the calling `QVERIFY` stops the test. I considered putting `QVERIFY` inside the helper, but it would return from the helper alone and let the test carry on, so a return value suits better. I mark it `[[nodiscard]]` so that a later call cannot drop the answer.

The present test also looks only at `names.first()`. In the data row with two names, the `com.example.app.helper` container is never clicked. The checks depend on nothing but the name, so looping over `names` covers both containers at little cost. The last row may sit lower in the list now that the banner takes up space, which is another reason for the scrolling.

As a counterpart I finish with a click on the readable caches folder through the same helper. It is the one readable item this test creates, and the count of 1 just before means that it is the ticked one. The click should bring `ticked.size()` to 1 and leave `selectedFiles()` empty. This shows that the spy and the aiming work on this very list, so the zeros before it are real results and not silence from a broken setup.

The two calls in the totals test have to use the new return value as well, so I wrap them in `QVERIFY`. Their expectations stay as they are, and a missed click there is now reported at the click itself rather than as a wrong count or byte total afterwards. The program needs no change, because its list model already documents that items that cannot be read cannot be ticked.

@@ -88,12 +88,18 @@
         return !view.viewModel()->isScanning();
     }
 
-    // Clicks the check box of an item's row.
-    void clickCheckBox(const QString &path)
+    // Clicks the place of the check box in an item's row, scrolling the row into view first. False,
+    // with no click sent, when the item is not listed or that place cannot be reached: a test that
+    // expects a click to change nothing would otherwise pass on a click that missed.
+    [[nodiscard]] bool clickCheckBox(const QString &path)
     {
         // The model turns the path into a row, so the item must already be listed; call scanned()
         // first.
         const QModelIndex index = view.listModel()->index(view.listModel()->row(path));
+        if (!index.isValid())
+            return false;
+        // Before visualRect is asked, since scrolling moves the row within the viewport.
+        view.listView()->scrollTo(index);
         QStyleOptionViewItem option;
         // initFrom does not fill in the view item's widget, and it sets the rectangle to that of
         // the whole list, so both are set by hand. checkBoxRect works from this option, and its
@@ -102,8 +108,11 @@
         option.initFrom(view.listView());
         option.widget = view.listView();
         option.rect = view.listView()->visualRect(index);
-        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {},
-                          RelatedFileRow::checkBoxRect(option).center());
+        const QPoint target = RelatedFileRow::checkBoxRect(option).center();
+        if (!view.listView()->viewport()->rect().contains(target))
+            return false;
+        QTest::mouseClick(view.listView()->viewport(), Qt::LeftButton, {}, target);
+        return true;
     }
 
     // Null while there is no sheet, and also when the sheet holds some other kind of content.
@@ -443,14 +452,27 @@
         // Its button shows the folder that refused to be searched.
         QCOMPARE(screen.view.fullDiskAccessPrompt()->folder(), tree.path(u"~/Library/Containers"_s));
         // Their rows carry the lock instead of a check box, and clicking them ticks nothing.
-        const QString container = tree.path(u"~/Library/Containers/"_s) + names.first();
-        const QModelIndex row = screen.view.listModel()->index(screen.view.listModel()->row(container));
-        QVERIFY(row.isValid());
-        QVERIFY(!row.data(Qt::CheckStateRole).isValid());
-        // Clicks the place where a check box would be. The count of selected files has to stay at
-        // 1; a tick on the container would have made it 2.
-        screen.clickCheckBox(container);
+        // selectedFiles() leaves unreadable items out whatever their tick says, so the ticks
+        // themselves are watched.
+        const RelatedFileListModel *rows = screen.view.listModel();
+        QSignalSpy ticked(screen.view.viewModel(), &UninstallViewModel::relatedFileChanged);
+        for (const QString &name : names) {
+            const QString container = tree.path(u"~/Library/Containers/"_s) + name;
+            const QModelIndex row = rows->index(rows->row(container));
+            QVERIFY2(row.isValid(), qPrintable(container));
+            QVERIFY(!row.data(Qt::CheckStateRole).isValid());
+            QVERIFY(rows->file(row));
+            const bool before = rows->file(row)->isSelected;
+            // Clicks the place where a check box would be.
+            QVERIFY(screen.clickCheckBox(container));
+            QCOMPARE(ticked.size(), 0);
+            QCOMPARE(rows->file(row)->isSelected, before);
+        }
         QVERIFY(screen.view.viewModel()->selectedFiles().size() == 1);
+        // The same click on the readable item does change its tick, so the clicks above arrived.
+        QVERIFY(screen.clickCheckBox(tree.path(u"~/Library/Caches/com.example.app"_s)));
+        QCOMPARE(ticked.size(), 1);
+        QVERIFY(screen.view.viewModel()->selectedFiles().isEmpty());
     }
 
     // The one long test: an application that ignores the request to quit keeps everything in place.
@@ -862,7 +884,7 @@
         QCOMPARE(model->selectedFiles().size(), 2);
 
         // Both items start ticked, so this click takes the caches folder out of the selection.
-        screen.clickCheckBox(caches);
+        QVERIFY(screen.clickCheckBox(caches));
         QCOMPARE(model->selectedFiles().size(), 1);
         const qint64 remaining = model->selectedBytes();
         QVERIFY(remaining < both);
@@ -880,7 +902,7 @@
         screen.sheetContent()->cancelButton()->click();
         QTRY_VERIFY(!screen.view.confirmationSheet());
 
-        screen.clickCheckBox(caches);
+        QVERIFY(screen.clickCheckBox(caches));
         QCOMPARE(model->selectedBytes(), both);
         QCOMPARE(screen.view.totalLabel()->text(), localizedFormat(u"relatedfiles.total"_s, {size(1'000'000 + both)}));
     }
